Several messaging checks can pass without exercising what they claim. A matricule missing from the user list is silently left unselected. One workstation lookup expects the status the previous lookup already left. The favourites, hidden-journal and Enter scenarios do not confirm that the message reached its recipient's mailbox.

Selecting an unlisted user should fail the test and name the matricule. A lookup with users selected should have to change the status line. Those three scenarios should confirm delivery, and two successive sends to different users should be shown to stay apart. No existing check should be weakened.

I start with `Select`, because most of these tests depend on it. It passes `RowOf(m)` straight to the model's `index` and hands the result to the selection model. `RowOf` returns -1 when no row holds the matricule. An index for row -1 is invalid, so the call most likely selects nothing and reports nothing. The test then carries on with fewer recipients than it names.

The clearest damage is in the workstation cases, which share one status line. The case for `4200003` expects "Pas trouvé", and the next one, for `prof02` and `4200003` together, expects "Pas trouvé" again. If the second press did nothing at all, the label would still hold the first answer and the check would pass. So the rule that the last selected row wins is not really tested there.

Two inputs show the difference. With `Select({"4209999"})`, a matricule I assume is not listed, the present code gets row -1, selects nothing and goes on. With the new code the row check fails and prints that matricule, and the count check sees 0 selected rows where 1 is expected. For `prof02` with `4200003`, the label holds "Pas trouvé" before the press today. With the new order it holds "WKS-D247-002", so only a press that works can bring "Pas trouvé" back.

I put the row check in a small fixture helper, `ListedRow`, instead of changing `RowOf`. `RowOf` belongs to the shared main-window fixture, and its -1 answer may be useful to other tests. The helper uses `EXPECT_GE` and not `ASSERT_GE`, because it returns a value and a fatal assertion needs a void function. The failure message carries the matricule, since the reported line is the helper's and not the test's.

`Select` also compares the number of selected rows with the number of matricules given. This covers what the row check cannot: a view that ignores the selection, or two matricules that resolve to the same row. The empty list stays valid, because it asks for 0 rows and `clearSelection` leaves 0. That matters for the last workstation case, which deliberately selects no one.

The favourites test opens with `Select` but then calls `SelectOnly` directly, so it needs the same protection there. I keep `SelectOnly`, because it is how the window's own list interface picks a single row, and I give it rows from `ListedRow`. Before any message is sent, I assert that `prof02` is selected, that `4200001` is not, and that favourite 0 is. The scenario means something only when the two lists point to different people, so a broken setup should stop the test there.

The same test checks the favourite's icon and name after sending, but not where the message went. The icon records what the window believes, while the mailbox records what arrived. I therefore look for "Vers les favoris" in the mailbox of `4200001`. After the focus returns to the user list, I check that "Vers la liste" is absent from that mailbox. Without this second check, a window that sent to both lists at once when the user list has the focus would pass, since the present line only confirms that `prof02` received the text.

A related gap is two sends in a row with the selection changed in between. `Select` promises that each call stands alone, and a send should use the current selection and not a remembered one. A short test sends "Premier" to `prof02` and "Second" to `4200001`, then checks that each mailbox holds its own text and not the other. It also expects the journal to hold exactly two lines in that order, with the same padded matricule and `\r\r\n` ending that the other journal checks use.

In the hidden-panel test, the send is followed by a check that the panel's text is empty. Taken alone, that would also hold if the send had failed. The later reload does catch a missing journal entry, but only after the panel has been opened, so a failure there could come from writing or from reading. Checking the mailbox and the raw bytes of `journal.log` while the panel is still hidden separates those two causes. The expected bytes follow from the reloaded text, given that the loader turns `\r\r\n` into `\r\n`.

In the Enter test, pressing Enter on the find button is meant to look up a workstation and not send. I add that the typed text is still in the field and that the mailbox of `prof02` is empty. Both must hold, because the same text is then sent by Enter in the message field without being typed again. After that second key press I look for "Par Entr" in the mailbox. I stop before the accented letter, so the check does not depend on how the mailbox encodes it.

For the workstation cases, one extra entry for `prof02` alone is enough to separate the two "Pas trouvé" results. It also shows that `prof02` does have a workstation, so the combined case can only answer "Pas trouvé" because of `4200003`. Moving the `4200001` case there instead would leave "Pas trouvé" just before the empty selection. A lookup that treated an empty selection as not found would then go unnoticed.

To keep the table honest when someone extends it, the loop compares the label before the press with the expected status. They must be equal exactly when no user is selected. All six cases satisfy this: the five with users each differ from the status before them, and the empty one keeps "WKS-C246-001". I expect no behaviour that goes against the present checks, so these tests should pass with the program as it stands, though they still have to be run.

@@ -35,8 +35,19 @@
         auto* selection = Probe().Users().View()->selectionModel();
         selection->clearSelection();
         for (const char* m : matricules)
-            selection->select(Probe().Users().View()->model()->index(RowOf(m), 0),
+            selection->select(Probe().Users().View()->model()->index(ListedRow(m), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // One row per matricule, so no test goes on with fewer recipients than it names.
+        EXPECT_EQ(Probe().Users().GetSelectedRows().size(), matricules.size());
+    }
+
+    // The row of a user the test needs in the list. An unknown matricule fails the test by name,
+    // where row -1 would quietly select no one.
+    int ListedRow(const char* matricule) const
+    {
+        const int row = RowOf(matricule);
+        EXPECT_GE(row, 0) << matricule << " is not in the user list";
+        return row;
     }
 
     void Send(const char* message)
@@ -82,16 +93,22 @@
     Select({"prof02"});
     // A favourite is made from 4200001, then the user list moves to prof02 and favourite 0 is
     // selected, so each list points to a different recipient.
-    Probe().Users().SelectOnly(RowOf("4200001"));
+    Probe().Users().SelectOnly(ListedRow("4200001"));
     Probe().Click("addFavorisButton");
-    Probe().Users().SelectOnly(RowOf("prof02"));
+    Probe().Users().SelectOnly(ListedRow("prof02"));
     Probe().Favoris().SelectOnly(0);
+    // The rest proves nothing unless the two lists really point to different users.
+    ASSERT_TRUE(Probe().Users().IsSelected(RowOf("prof02")));
+    ASSERT_FALSE(Probe().Users().IsSelected(RowOf("4200001")));
+    ASSERT_TRUE(Probe().Favoris().IsSelected(0));
 
     // With the favourites focused, only the favourite gets the message and prof02's mailbox stays
     // empty.
     Find<QWidget>("favorisList")->setFocus();
     ASSERT_FALSE(Probe().FocusUsers());
     Send("Vers les favoris");
+    EXPECT_NE(m_net.Mailbox("4200001", ".420.MONTVALOR").find("Vers les favoris"),
+              std::string::npos);
     EXPECT_EQ(Probe().Favoris().GetImage(0), kImageDelivered);
     EXPECT_EQ(Probe().Favoris().GetItemText(0, 0), "Zo\xE9 Gagn\xE9");
     EXPECT_EQ(m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR"), "");
@@ -102,6 +119,26 @@
     Send("Vers la liste");
     EXPECT_NE(m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR").find("Vers la liste"),
               std::string::npos);
+    // The favourite's user is left out of the second message.
+    EXPECT_EQ(m_net.Mailbox("4200001", ".420.MONTVALOR").find("Vers la liste"), std::string::npos);
+}
+
+TEST_F(MessagingTest, SecondSendLeavesOutTheEarlierRecipient)
+{
+    Select({"prof02"});
+    Send("Premier");
+    Select({"4200001"});
+    Send("Second");
+
+    // Each mailbox holds the message sent while its user was selected, and not the other one.
+    const std::string teacher = m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR");
+    const std::string student = m_net.Mailbox("4200001", ".420.MONTVALOR");
+    EXPECT_NE(teacher.find("Premier"), std::string::npos);
+    EXPECT_EQ(teacher.find("Second"), std::string::npos);
+    EXPECT_NE(student.find("Second"), std::string::npos);
+    EXPECT_EQ(student.find("Premier"), std::string::npos);
+    EXPECT_EQ(ReadBytes("journal.log"), "[12/07/01 09:05:03] < prof02>: Premier\r\r\n"
+                                        "[12/07/01 09:05:03] <4200001>: Second\r\r\n");
 }
 
 TEST_F(MessagingTest, HiddenJournalPanelReloadsTheFileWhenOpened)
@@ -113,6 +150,9 @@
     EXPECT_EQ(m_dlg->ModelWindowSize(), QSize(732, 337));
     Select({"prof02"});
     Send("Cach\xE9");
+    // The message is delivered and written to the file even though the panel is hidden.
+    EXPECT_NE(m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR").find("Cach"), std::string::npos);
+    EXPECT_EQ(ReadBytes("journal.log"), "[12/07/01 09:05:03] < prof02>: Cach\xE9\r\r\n");
     // Sending while the panel is hidden leaves it empty; the file is read only when the panel is
     // shown again.
     EXPECT_TRUE(Probe().Journal().empty());
@@ -138,10 +178,15 @@
     QTest::keyClick(Find<QPushButton>("trouverButton"), Qt::Key_Return);
     EXPECT_EQ(ReadBytes("journal.log"), ""); // Enter pressed "Trouver"
     EXPECT_EQ(Status(), "WKS-D247-002");
+    // The message is still waiting in the field and prof02 has received nothing.
+    EXPECT_EQ(edit->text(), QStringLiteral("Par Entr\u00E9e"));
+    EXPECT_EQ(m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR"), "");
 
     edit->setFocus();
     // Enter pressed in the message field sends to the selection.
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_NE(m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR").find("Par Entr"),
+              std::string::npos);
     EXPECT_EQ(ReadBytes("journal.log"), "[12/07/01 09:05:03] < prof02>: Par Entr\xE9"
                                         "e\r\r\n");
     EXPECT_TRUE(edit->text().isEmpty());
@@ -198,18 +243,24 @@
         const char* status;
     };
     // The cases run in order on one status line, so the empty selection keeps the previous case's
-    // workstation name.
+    // workstation name. Every other case expects a status different from the one before it;
+    // otherwise it would pass even if the button did nothing.
     const Case cases[] = {
         {{"prof01"}, "WKS-D247-001"},
         {{"4200003"}, "Pas trouvé"},
+        {{"prof02"}, "WKS-D247-002"},
         {{"prof02", "4200003"}, "Pas trouvé"}, // the last selected row wins
         {{"4200001"}, "WKS-C246-001"},
         {{}, "WKS-C246-001"}, // nothing selected: status kept
     };
     for (const Case& c : cases) {
         Select(c.users);
+        const QString expected = QString::fromUtf8(c.status);
+        const bool alreadyShown = Find<QLabel>("statusLine")->text() == expected;
+        EXPECT_EQ(alreadyShown, c.users.size() == 0)
+            << "status before the press does not suit the case expecting " << c.status;
         QTest::mouseClick(Find<QPushButton>("trouverButton"), Qt::LeftButton);
-        EXPECT_EQ(Find<QLabel>("statusLine")->text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(Find<QLabel>("statusLine")->text(), expected);
     }
 }
 
